The code that takes log text from `append` to the view is harder to follow than its rules. `append` tests the size bound in two branches. `insert` walks the text character by character, with a made-up character for the end of the text, and changes the pending carriage return state in several branches. The case of text without a line break is then handled twice more when the view's line is replaced. Please simplify this so that each rule is stated once and is easy to check. What the log shows, and when gathered text is flushed, must stay the same.

I start with `append`. It first asks whether `m_flushTimer` is active, and inside that branch it flushes when `m_pending` has reached `maxPendingCharacters`. If the timer is not active, it tests the same bound again, joined by an "or" with the quiet time. The bound does not depend on the timer at all, but a reader has to compare both branches to learn that.

The loop in `insert` is the larger problem. It runs `i` up to and including `text.size()`, so it needs the placeholder `u'\0'` for the last pass and a second `i < text.size()` test, so that a real character is not confused with the end. It cuts the text into runs at every "\r" and "\n". The flag `m_carriageReturnPending` is cleared in two branches and set in a third, and `shown` is sometimes truncated after text has already gone into it.

The rule behind this is simpler when I look at one whole line. Carriage returns at the end of a line replace nothing yet, because no text follows them on that line. Once those are set aside, the last "\r" that remains always has text after it, and only that text survives. Everything before it was overwritten. So a line can be settled with one `lastIndexOf`, and `shown` never has to be truncated.

I therefore let the loop step from line to line. Two small functions in the anonymous namespace support it: `endOfLine`, which gives the position of the next "\n" or the size of the text, and `withoutTrailingReturns`. I considered moving the whole interpretation into a separate class that holds the flag, but the flag is a member and has to outlive one call, so that would mean changing the class declaration for little gain. Splitting the text into a list of lines would also read well, but it allocates a list entry for every line of what may be a large flood of output.

Whether the view's own last line is replaced matters only for the first line of the text, since every later line begins after a "\n" that is in the text itself. The first line replaces the view's line in two cases. Either a "\r" in it is followed by more text on that line, or a "\r" is pending from before and the line has text once its trailing returns are set aside. This matches the present condition, where a non-empty run meets a pending return while `lineStart` is 0.

The flag needs the same care. A "\n" clears it, as it does today, so "\r\n" keeps the text of its line. If the text ends without a line break, the flag becomes true when the last line ends in "\r" and false when it ends in anything else. If that last line is empty, the flag stays as it is. This last case also covers text that ends in "\n", because the loop then makes one more pass over an empty line with the flag already cleared.

Take "10%\r20%\ndone\r" with no return pending. The present loop puts "10%" into `shown`, truncates it when "20%" arrives, sets `replaceViewLine`, and ends with "20%\ndone" and the flag set. The new loop sees the first line "10%\r20%", finds the last "\r" at index 3 and appends only "20%". The second line "done\r" gives "done" and sets the flag. Either way the view gets `replaceLastLine` with "20%" and then `appendText` with "\ndone".

Now take "\nok" with a return pending, which is a "\r\n" split across two inserts. Today the first run is empty, so nothing is replaced, the "\n" clears the flag, and `shown` becomes "\nok". In the new loop the first line is empty, so `replaceViewLine` stays false, the "\n" clears the flag in the same way, and "ok" follows. The view gets one `appendText` with "\nok" in both versions.

Where the view's line is replaced, `endOfLine` also removes the special case of a negative `lineEnd`. `left(lineEnd)` then covers the whole of `shown` when there is no break, and the second call is made only if `lineEnd` is below `shown.size()`. I leave the branch without a replacement alone, including its `appendText` call when a lone "\r" leaves `shown` empty, because the view may scroll to its end on any such call. In `append` I test the size bound first, then return if the timer is active, and only then look at the quiet time. That yields the same decision for each combination of the three conditions.

The tests already create a `LogView` on a real view, so that is the natural place to pin this down. Useful cases are the two inputs above, several returns in a row such as "a\r\rb", a return directly after a line break as in "ab\n\rcd", and a lone "\r" followed by a separate insert. Each should give the same text when the input arrives whole and when it is flushed after every character, since the flag is what joins the pieces.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr qreal logPointSize = 11.0;
+
+// Where the line that holds `from` ends: at its "\n", or at the end of the text.
+qsizetype endOfLine(QStringView text, qsizetype from) {
+    const qsizetype lineBreak = text.indexOf(u'\n', from);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+// A "\r" at the end of a line replaces nothing yet: no text follows it there.
+QStringView withoutTrailingReturns(QStringView line) {
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -59,14 +72,15 @@
     if (text.isEmpty())
         return;
     m_pending += text;
-    if (m_flushTimer.isActive()) {
-        // The size bound keeps a fast tool from piling up text, and keeps each insert short.
-        if (m_pending.size() >= maxPendingCharacters)
-            flush();
+    // The size bound keeps a fast tool from piling up text, and keeps each insert short.
+    if (m_pending.size() >= maxPendingCharacters) {
+        flush();
         return;
     }
+    if (m_flushTimer.isActive())
+        return;
     const qint64 quiet = m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : flushInterval;
-    if (quiet >= flushInterval || m_pending.size() >= maxPendingCharacters)
+    if (quiet >= flushInterval)
         flush();
     else
         m_flushTimer.start(static_cast<int>(flushInterval - quiet));
@@ -90,37 +104,31 @@
     QString shown;
     shown.reserve(text.size());
     bool replaceViewLine = false;
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const QChar c = i < text.size() ? text.at(i) : QChar(u'\0');
-        if (i < text.size() && c != u'\r' && c != u'\n')
-            continue;
-        const QStringView run = QStringView(text).mid(runStart, i - runStart);
-        if (m_carriageReturnPending && !run.isEmpty()) {
-            // Text after a lone "\r" replaces its line, which may have begun in the view.
-            const qsizetype lineStart = shown.lastIndexOf(u'\n') + 1;
-            if (lineStart == 0)
-                replaceViewLine = true;
-            shown.truncate(lineStart);
-            m_carriageReturnPending = false;
-        }
-        shown.append(run);
-        if (c == u'\n') {
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = endOfLine(text, start);
+        const QStringView line = QStringView(text).mid(start, end - start);
+        const QStringView drawn = withoutTrailingReturns(line);
+        // Text after a lone "\r" replaces its line, and only the first may have begun in the view.
+        const qsizetype lastReturn = drawn.lastIndexOf(u'\r');
+        if (start == 0)
+            replaceViewLine = lastReturn >= 0 || (m_carriageReturnPending && !drawn.isEmpty());
+        shown.append(drawn.mid(lastReturn + 1));
+        if (end < text.size()) {
             // After a "\r" this completes "\r\n": the line keeps its text.
             m_carriageReturnPending = false;
             shown.append(u'\n');
-        } else if (c == u'\r') {
-            m_carriageReturnPending = true;
+        } else if (!line.isEmpty()) {
+            m_carriageReturnPending = drawn.size() < line.size();
         }
-        runStart = i + 1;
+        start = end + 1;
     }
     if (!replaceViewLine) {
         m_view->appendText(shown);
         return;
     }
-    const qsizetype lineEnd = shown.indexOf(u'\n');
-    m_view->replaceLastLine(lineEnd < 0 ? QStringView(shown) : QStringView(shown).left(lineEnd));
-    if (lineEnd >= 0)
+    const qsizetype lineEnd = endOfLine(shown, 0);
+    m_view->replaceLastLine(QStringView(shown).left(lineEnd));
+    if (lineEnd < shown.size())
         m_view->appendText(QStringView(shown).mid(lineEnd));
 }
 
